On the picture detail header, the tag page can lose its dimmed backdrop or show content from the wrong picture. Swiping to the tags shortly after the photo loads can leave them over the bare photo, because the finished blur always turns the backdrop invisible. A reused cell given a picture with a different picid stays on the tag page, with the earlier picture's tags and blur. The backdrop should match the pager's current position once the blur is ready, and setPicture with a different picid should start on the photo page. Reloading the same picid must keep the current page.

The backdrop's visibility is decided in more than one place, and these places disagree. scrollViewDidScroll computes p as offset over width and gives the backdrop alpha p and the pin card alpha 1 - p. The delayed blur work in photoDidArrive makes its own decision: when updateAsynchronously finishes, it unhides blurView_ and sets its alpha to 0, whatever page the pager is on by then. That is right only if the user has not moved in the meantime.

The window for this is real. kBlurDelay is 0.5 seconds and the render itself takes further time, while an animated page turn takes 0.3 seconds. A user who swipes just after the photo appears can therefore rest on the tag page before the blur's completion runs. Nothing scrolls after that, so no later call to scrollViewDidScroll puts the alpha back, and the tags stay over the undimmed photo until the user moves the pager again.

Take a pager 375 points wide. The photo arrives, the user swipes, and the offset rests at 375, so p is 1 and the backdrop has alpha 1. Then the completion runs and sets alpha 0 under the present lines. If the completion derives the alpha from the offset instead, it gets 375 / 375 = 1 and the backdrop stays. With the offset at 187.5 in mid-swipe it gets 0.5, which is what the scroll handler sets for that offset too. On the photo page it gets 0, exactly as today.

The second problem is reuse. setPicture hides the backdrop and the pin card, and later sets the page count, the dots and whether swiping is allowed, but neither of those places touches the content offset. A cell left on the tag page therefore stays there when it receives another picture. If the new picture has no tags, the cell then has one page, hidden dots and swiping disabled while its offset is still one page to the right, so the user cannot swipe back to the photo page.

If the new picture does have tags, the result is quieter but still wrong. The cloud is filled only by updateTags or when p reaches 1 during a scroll, not by setPicture, so it keeps the earlier picture's tags. The pin card's alpha also stays 0 from the earlier swipe, so unhiding it for the new picture's goods shows nothing until the user pages back. I want a different picture to begin at offset 0, with an empty cloud, the current dot at 0 and the pin card opaque.

The blur image has its own reuse problem. After the first preparation, blurView_ has been switched to setDynamic(false), and setPicture does not undo that. A swipe on the next picture before its own preparation would probably show the previous photo's blur. Calling setDynamic(true) when the picture changes lets the backdrop follow what is behind it until the next static render. I take that to be the blur view's initial mode, and this should be checked in BlurView.

I do not want to reset the pager on every setPicture. PictureDetailViewModel calls setPicture with its current model when it fills the cell, and PictureDetailContentView turns the header to the tag page through updateTags and showTagCloudView. A refresh of the same picture probably arrives as a new model object, so comparing pointers would throw the user off the tag page in the middle of tagging. Comparing picid separates a different picture from a refreshed one. The first setPicture has no previous model, so it leaves the pager alone.

Moving the pager at reset is best done with the immediate setContentOffset, because it also stops a running page animation. An animated return would show the old cloud sliding away over the new picture. The scroll view tells its delegate only when the offset really changes, so an offset already at 0 would not clear a cloud that updateTags has just filled. For that reason the reset also applies position 0 directly. Applying it twice is harmless, since it only sets values and empties the cloud.

Order matters inside setPicture. The reset has to come before the photo load starts, because a cached photo may call photoDidArrive at once. That callback probably looks at the current page to choose between showing the backdrop immediately and preparing it later. With the reset placed right after the two setHidden calls, it sees page 0 for a different picture. The static render then starts after the usual delay, as it does for a fresh cell.

The completion also needs a second check of which picture it belongs to. Today shown is compared with picture_ when the delayed block starts, but updateAsynchronously finishes later still, and the cell can be given another picture in between. The stale completion would then unhide the backdrop that setPicture has just hidden. Repeating the comparison inside the completion closes that gap. The strong reference to the cell is still captured, so its lifetime during the delay does not change.

I could patch the alpha in the completion and add a few lines to setPicture, but that would copy the position rule once more. The dots, page count and swiping flags are already written out in setPicture, turnToTagPage and hiddenTagCloudView. PagerDelegate is the natural home for all of it: it is a nested class defined in this source file, it already holds the cell, and it may use the cell's private members. The class declaration in the header can therefore stay as it is.

scrollViewDidScroll remains the public entry point and keeps its return for a pager without width. Past that guard it computes the position of the scroll view it was given and applies it. The exact comparisons with 1 and 0 stay, so an intermediate position still changes only the alphas. The backdrop is hidden exactly when p is 0, which is the same end state as unhiding it first and hiding it again in the p == 0 branch.

In turnToTagPage the page count and dots are now set before the animated offset change instead of after it. The animation runs on later ticks, so the end state is the same, and the second page exists before the pager moves towards it. hiddenTagCloudView keeps its order: it starts the animated return to offset 0 first and disables swiping afterwards. Its early return for a picture that has tags is untouched.

A test should let the photo arrive, turn to the tag page within kBlurDelay, run the loop past the render and expect a visible backdrop with alpha 1. A second test should rest on the tag page, set a picture with another picid and expect offset 0, current page 0, an empty cloud and pin card alpha 1. A third should set a new model with the same picid and expect the offset to stay. The existing case, where the blur finishes on the photo page, should still give an unhidden backdrop at alpha 0.

@@ -4,8 +4,9 @@
  * attributes and widths that layoutSubviews gives the labels. setPicture fills every subview and
  * starts the photo load. Its callback, photoDidArrive, reveals the pin card and prepares the
  * blurred backdrop only if picture_ still holds the picture that load was for. The pager's scrolls
- * reach scrollViewDidScroll through PagerDelegate, which cross-fades backdrop and pin card and
- * fills or empties the tag cloud. Each tap is handed to GlobalManager.
+ * reach scrollViewDidScroll through PagerDelegate, which also keeps the pager's state: it
+ * cross-fades backdrop and pin card, fills or empties the tag cloud, and returns to the photo page
+ * when the cell is given another picture. Each tap is handed to GlobalManager.
  */
 #include "picture/PictureDetailHeaderViewCell.h"
 
@@ -59,10 +60,65 @@
 }  // namespace
 
 // The cell hears its pager through this, so the pager's weak delegate simply lapses with the cell.
+// Whatever depends on the pager's position is set here, so a scroll, a finished blur and a reused
+// cell cannot disagree about it.
 class PictureDetailHeaderViewCell::PagerDelegate : public ui::ScrollViewDelegate {
  public:
   explicit PagerDelegate(PictureDetailHeaderViewCell* cell) : cell_(cell) {}
   void scrollViewDidScroll(ui::ScrollView& scrollView) override { cell_->scrollViewDidScroll(scrollView); }
+
+  // From 0 on the photo page to 1 on the tag page; 0 while the pager has no width.
+  static double position(const ui::ScrollView& pager) {
+    const double width = pager.bounds().width();
+    return width > 0 ? pager.contentOffset().x / width : 0;
+  }
+
+  // With width 375 and offset 187.5, p = 0.5 and backdrop and pin card are both half visible.
+  void showPosition(double p) {
+    cell_->blurView_->setHidden(p == 0);
+    cell_->blurView_->setAlpha(p);
+    cell_->pinButton_->setAlpha(1 - p);
+    // Only resting positions match these exact tests; in between, only the alphas change.
+    if (p == 1) {
+      cell_->pageControl_->setCurrentPage(1);
+      cell_->tagCloudView_->setTagsArray(cell_->picture_ ? cell_->picture_->tags : ModelList<TagModel>{});
+    } else if (p == 0) {
+      cell_->pageControl_->setCurrentPage(0);
+      cell_->tagCloudView_->removeAllTags();
+    }
+  }
+
+  // Two dots and swiping when the tag page can be reached; one page and no dots otherwise.
+  void setTagPageReachable(bool reachable) {
+    cell_->pageControl_->setNumberOfPages(reachable ? 2 : 1);
+    cell_->pageControl_->setHidden(!reachable);
+    cell_->scrollView_->setScrollEnabled(reachable);
+  }
+
+  // For another picture: the photo page at once, and a backdrop that follows the photo again
+  // instead of keeping the blur rendered for the picture before.
+  void startOver() {
+    cell_->blurView_->setDynamic(true);
+    cell_->scrollView_->setContentOffset({0, 0});
+    // An offset already at 0 tells the delegate nothing, so the position is applied here too.
+    showPosition(0);
+  }
+
+  // Renders the blur once from the loaded photo, kBlurDelay from now. The strong reference keeps
+  // the cell alive until then; `shown` is checked at each step because the cell may be reused.
+  void prepareBackdrop(const std::shared_ptr<PictureModel>& shown) {
+    auto cell = std::static_pointer_cast<PictureDetailHeaderViewCell>(cell_->shared_from_this());
+    fnd::DispatchQueue::main().after(kBlurDelay, [cell, shown] {
+      if (shown != cell->picture_) return;
+      cell->blurView_->setDynamic(false);
+      cell->blurView_->updateAsynchronously(true, [cell, shown] {
+        if (shown != cell->picture_) return;
+        // The user may have turned the page meanwhile: the alpha is that of the page now shown.
+        cell->blurView_->setHidden(false);
+        cell->blurView_->setAlpha(position(*cell->scrollView_));
+      });
+    });
+  }
 
  private:
   // Raw back pointer: the cell owns this delegate through pagerDelegate_, the pager holds it only
@@ -212,6 +268,7 @@
 PictureDetailHeaderViewCell::~PictureDetailHeaderViewCell() { scrollView_->setDelegate({}); }
 
 void PictureDetailHeaderViewCell::setPicture(std::shared_ptr<PictureModel> picture) {
+  const std::shared_ptr<PictureModel> previous = picture_;
   // A null picture becomes an empty model, so picture_ is never null after this call.
   picture_ = picture ? std::move(picture) : std::make_shared<PictureModel>();
   const PictureModel& p = *picture_;
@@ -219,6 +276,9 @@
   // this picture's photo arrives.
   blurView_->setHidden(true);
   pinButton_->setHidden(true);
+  // Another picture starts on its photo page; a reload of the same one keeps the page. This comes
+  // before the load, whose callback asks for the current page.
+  if (previous && previous->picid != p.picid) pagerDelegate_->startOver();
 
   // Twice the screen's whole width: the guess screen finds the photo under this address.
   const int side = 2 * static_cast<int>(timeline::screenWidth());
@@ -256,9 +316,7 @@
   if (more) moreLikeButton_->setTitle(moreLikeTitle(p.likeCount), ui::ControlStates::Normal);
 
   // Without tags there is one page, no dots and no swiping to the tag page.
-  pageControl_->setNumberOfPages(hasTags() ? 2 : 1);
-  pageControl_->setHidden(!hasTags());
-  scrollView_->setScrollEnabled(hasTags());
+  pagerDelegate_->setTagPageReachable(hasTags());
   setNeedsLayout();
 }
 
@@ -276,19 +334,7 @@
     blurView_->setHidden(false);
     return;
   }
-  // A strong reference keeps the cell alive until the delayed work runs; `shown` is checked again
-  // there because the cell may be reused within kBlurDelay.
-  auto self = std::static_pointer_cast<PictureDetailHeaderViewCell>(shared_from_this());
-  fnd::DispatchQueue::main().after(kBlurDelay, [self, shown] {
-    if (shown != self->picture_) return;
-    // The blur is rendered once from the loaded photo instead of following it; when ready it is
-    // unhidden at alpha 0, so it stays invisible until scrolling raises its alpha.
-    self->blurView_->setDynamic(false);
-    self->blurView_->updateAsynchronously(true, [self] {
-      self->blurView_->setHidden(false);
-      self->blurView_->setAlpha(0);
-    });
-  });
+  pagerDelegate_->prepareBackdrop(shown);
 }
 
 void PictureDetailHeaderViewCell::layoutSubviews() {
@@ -356,30 +402,14 @@
   const double width = scrollView.bounds().width();
   // Before its first layout the pager has no width: there is no page to speak of.
   if (width <= 0) return;
-  // p runs from 0 on the photo page to 1 on the tag page; with width 375 and offset 187.5, p = 0.5
-  // and backdrop and pin card are both half visible.
-  const double p = scrollView.contentOffset().x / width;
-  blurView_->setHidden(false);
-  blurView_->setAlpha(p);
-  pinButton_->setAlpha(1 - p);
-  // Only resting positions match these exact tests; in between, only the alphas change.
-  if (p == 1) {
-    pageControl_->setCurrentPage(1);
-    tagCloudView_->setTagsArray(picture_ ? picture_->tags : ModelList<TagModel>{});
-  } else if (p == 0) {
-    pageControl_->setCurrentPage(0);
-    tagCloudView_->removeAllTags();
-    blurView_->setHidden(true);
-  }
+  pagerDelegate_->showPosition(PagerDelegate::position(scrollView));
 }
 
 void PictureDetailHeaderViewCell::turnToTagPage() {
   // Swiping is enabled and two dots are shown even for a picture without tags; hiddenTagCloudView
   // undoes this.
-  scrollView_->setScrollEnabled(true);
+  pagerDelegate_->setTagPageReachable(true);
   scrollView_->setContentOffset({scrollView_->bounds().width(), 0}, true);
-  pageControl_->setNumberOfPages(2);
-  pageControl_->setHidden(false);
 }
 
 void PictureDetailHeaderViewCell::updateTags(const std::optional<ModelList<TagModel>>& tags) {
@@ -396,9 +426,7 @@
   // scrollViewDidScroll empty the cloud and hide the backdrop.
   if (hasTags()) return;
   scrollView_->setContentOffset({0, 0}, true);
-  scrollView_->setScrollEnabled(false);
-  pageControl_->setNumberOfPages(1);
-  pageControl_->setHidden(true);
+  pagerDelegate_->setTagPageReachable(false);
 }
 
 // --- Taps ----------------------------------------------------------------------------------------
